Three groups of session checks run only with the session as a client: the reaction to each ServiceResponse code, the vetting of the peer's requests and of our own sends, and the time-out of our own StartService. A server owns the other range of service ids, so a mistake in telling its own services from the peer's would pass these checks unnoticed. Please have all three cover a server as well, with every present client expectation kept as it is, and let a failure in them say which role it happened in.

The three groups of checks all fix the role in the same way. The response-code test builds its bench with Role::kClient and sets kPeer to 0x4001 and kOwn to 0x0001. The Services fixture passes Role::kClient to Bench. The StartService time-out test does the same and writes 0x4001 throughout. No server session goes through any of these tables.

That matters because most of these rows are about whose service an id names. ServiceTerminationFailed about a peer service ends the session, while the same code about one of our own services changes nothing that the peer or the log shows. StartService for our own id is passed on, and for the peer's id it is refused as unknown. A server has the two ranges the other way round, so a comparison with the wrong range, or a range fixed to the client's, could satisfy every row here and still be wrong for a server.

The directory test already deals with this. It loops over kRoles and picks mine and theirs with two conditional expressions. I want that choice in one place, so I introduce ownId and peerId, which give the first id on each side for a role, and the directory test uses them too. Its values stay 1 and 0x4001 for a client, and the reverse for a server.

The obvious way to cover both roles is a loop over kRoles around each test body. I decide against it for these long tables, because it would push every row one level deeper and hide the few values that really depend on the role. Each body becomes a function taking the Role instead, and the test of the same name runs that function through inBothRoles. Value-parameterised tests would also work, but they would bring in a second mechanism beside kRoles and change the names under which these tests appear.

A failure has to say which role it belongs to. An id alone is not enough, because 0x4001 is the peer's service for a client and our own for a server. The trace in the response-code test gives only the service and the code, so the same trace text can now come from either role. inBothRoles therefore puts its own SCOPED_TRACE around the call, reading "as a client" or "as a server", and the existing trace nests inside it.

The expected texts are the larger part of the work. Many of them contain the id in hexadecimal, and the log lines contain it in decimal as well. I build those parts with format from kPeer and kOwn, and keep the repeated phrase "service 16385 (0x4001)" in a local string called service. The surrounding wording stays literal, so a changed message still fails the comparison.

Take code 0x0206 about the peer's service. Today only a client is asked, and the expected text is "StopService 0x4001 | response 0x4001 0x0206 | 30 Received ServiceResponse(WrongAccessControl) from peer service 16385 (0x4001) - sending StopService". With the new strings a client produces exactly that text. For a server kPeer is 1, so the row expects "StopService 0x0001 | response 0x0001 0x0206" and then the same sentence naming "peer service 1 (0x0001)".

The unknown-service rows need ids that are in the right range but not registered. For our own side I use kOwn + 1, which is 2 for a client as today and 0x4002 for a server. For the peer's side I use kPeer + 8, which is 0x4009 as today and 0x0009 for a server. The failed send to that id thus expects "service 16393 (0x4009)" from a client and "service 9 (0x0009)" from a server. Service 0 belongs to neither side, so its rows need no change.

The lambdas that act on the session now need the ids from the enclosing function. These ids are no longer compile-time constants, so the lambdas capture them, by value with [=] in the table of requests and sends. The Ping answer in the time-out check captures kPeer by value next to its reference to b, which lives as long as the answer does.

Services takes the role as a constructor argument with Role::kClient as its default. The peer's record gets peerId(role), and our own "svc" is still registered through addService, which numbers services by the bench's role, so the two sides agree. A Services object made without a role remains a client's. I leave it that way on purpose, because the bench's option to answer from inside the start callback always answers for service 1, which only a client owns.

The time-out check keeps its three expiries, 5000, 120000 and 0, for each role. The middle one relies on the peer answering each ping with code 0x0010 until 120000 ms have passed, and that answer must name the peer's service, so it now uses kPeer. Left at 0x4001, it would tell a server something about the server's own range, and the request would probably expire at 5000 ms instead.

I expect a server to satisfy all of this without any change to the session. The session's header declares the message handlers and the request timers in the shared base class and leaves the two id-range questions, isLocalServiceId and isPeerServiceId, to the client and server classes. The roles also differ in how they connect and how they end after ByeBye. These tables run over an already connected socket and look only at the ByeBye that the session sends, so those differences should not show in the expected texts.

The response-code rows that expect ByeBye deserve a second look for a server, because a server waits for its client to close. The row after the response only looks at the pending requests and expects no output, so it holds while the session is closing. The count it checks still depends on row.id == kPeer: none left for the peer's service, one otherwise. That comparison follows the role without any change.

What the tests should pin down is the mirror image. A server passes on StartService for 0x4001 and refuses it for 0x0001, applies access control 90 to its own service and 3 to the peer's, and stops a silent peer service 0x0001 at the same virtual millisecond as a client stops 0x4001. The client expectations expand to the same texts as before, so no check gets weaker. The price is a second pass through three tables, and since their time is virtual, that should cost little.

@@ -34,11 +34,21 @@
                : "10 Warning: ByeBye timer expired before without client having disconnected";
 }
 const Role kRoles[] = {Role::kClient, Role::kServer};
+// The first service id on the session's own side, and the first on its peer's side.
+uint16_t ownId(Role role) { return role == Role::kClient ? 0x0001 : 0x4001; }
+uint16_t peerId(Role role) { return role == Role::kClient ? 0x4001 : 0x0001; }
+// Runs check as a client and as a server; a failure says which of the two it was.
+void inBothRoles(void (*check)(Role)) {
+    for (Role role : kRoles) {
+        SCOPED_TRACE(role == Role::kClient ? "as a client" : "as a server");
+        check(role);
+    }
+}
 
 TEST(CDBSession, ExchangesTheServiceDirectory) {
     for (Role role : kRoles) {
         bool client = role == Role::kClient;
-        uint16_t mine = client ? 1 : 0x4001, theirs = client ? 0x4001 : 1;
+        uint16_t mine = ownId(role), theirs = peerId(role);
         Bench b(role, {CDBService(mine + 4, {1, 0}, 0, 0, "wrong side"),
                        CDBService(theirs, {1, 2}, 3, 4, "peer")});
         b.addService("svc", {2, 3}, 7, 90);
@@ -196,9 +206,11 @@
     }
 }
 
-TEST(CDBSession, EachServiceResponseCodeHasItsReaction) {
-    const uint16_t kPeer = 0x4001, kOwn = 0x0001;
+void checkResponseReactions(Role role) {
+    const uint16_t kPeer = peerId(role), kOwn = ownId(role);
     const std::string from = "30 Received ServiceResponse(";
+    const std::string heard = format("response 0x%04x ", kPeer),
+                      service = format("service %d (0x%04x)", kPeer, kPeer);
     struct Reaction {
         uint16_t id, code;
         std::string seen;
@@ -206,15 +218,15 @@
     // The sink hears every code for its service, and our outstanding request is settled.
     std::vector<Reaction> rows = {
         {kPeer, 0x0202,
-         "ByeBye | response 0x4001 0x0202 | " + from +
+         "ByeBye | " + heard + "0x0202 | " + from +
              "ServiceTerminationFailed) from peer - terminating CDB"},
         {kPeer, 0x0206,
-         "StopService 0x4001 | response 0x4001 0x0206 | " + from +
-             "WrongAccessControl) from peer service 16385 (0x4001) - sending StopService"},
+         format("StopService 0x%04x | ", kPeer) + heard + "0x0206 | " + from +
+             "WrongAccessControl) from peer " + service + " - sending StopService"},
         {0, 0x0208, "ByeBye | " + from + "WrongSequenceNumber) from peer - terminating CDB"},
         {0, 0x0209, "ByeBye | " + from + "WrongCDBVersionNumber) from peer - terminating CDB"},
         {kPeer, 0x020b,
-         "ByeBye | response 0x4001 0x020b | " + from +
+         "ByeBye | " + heard + "0x020b | " + from +
              "UnsupportedPayloadFormat) from - peer - terminating CDB"},
         // The same codes about one of our own services are only the sink's business.
         {kOwn, 0x0202, ""},
@@ -223,34 +235,42 @@
     };
     for (uint16_t code : {0x0300, 0x0000})
         rows.push_back({kPeer, code,
-                        format("ByeBye | response 0x4001 0x%04x | 0 Received undefined response "
-                               "value %d in ServiceResponse from service 16385 (0x4001) - "
-                               "terminating CDB",
-                               code, code)});
+                        "ByeBye | " + heard +
+                            format("0x%04x | 0 Received undefined response value %d in "
+                                   "ServiceResponse from ",
+                                   code, code) +
+                            service + " - terminating CDB"});
     for (uint16_t code :
          {0x0001, 0x0002, 0x0101, 0x0102, 0x0201, 0x0203, 0x0204, 0x0205, 0x0207, 0x020a})
-        rows.push_back({kPeer, code, format("response 0x4001 0x%04x", code)});
+        rows.push_back({kPeer, code, heard + format("0x%04x", code)});
     for (const Reaction& row : rows) {
         SCOPED_TRACE(format("service 0x%04x, code 0x%04x", row.id, row.code));
         auto pending = B::on([&](CDBSession& s) {
             EXPECT_EQ(s.pendingRequestIds().size(), row.id == kPeer ? 0u : 1u);
         });
-        Bench(Role::kClient, {CDBService(kPeer, {1, 0}, 0, 0, "svc")})
+        Bench(role, {CDBService(kPeer, {1, 0}, 0, 0, "svc")})
             .play({{startPeerService(kPeer), "*"},
                    {B::send([&](W& w) { w.sendServiceResponse(row.id, row.code); }), row.seen},
                    {pending, ""}});
     }
 }
 
-// Own service 1 "svc" (2.3, attribute 7, access control 90); the peer offers 0x4001 "peer"
-// (1.2, access control 3).
+TEST(CDBSession, EachServiceResponseCodeHasItsReaction) {
+    inBothRoles(checkResponseReactions);
+}
+
+// Own service "svc" (2.3, attribute 7, access control 90); the peer offers "peer" (1.2,
+// access control 3). Each has the first id on its side.
 struct Services : Bench {
-    Services() : Bench(Role::kClient, {CDBService(0x4001, {1, 2}, 0, 3, "peer")}) {
+    explicit Services(Role role = Role::kClient)
+        : Bench(role, {CDBService(peerId(role), {1, 2}, 0, 3, "peer")}) {
         addService("svc", {2, 3}, 7, 90);
     }
 };
 
-TEST(CDBSession, PeerRequestsAreCheckedInOrderAndOwnSendsAreChecked) {
+void checkRequestsAndSends(Role role) {
+    const uint16_t kOwn = ownId(role), kPeer = peerId(role);
+    const std::string service = format("service %d (0x%04x)", kPeer, kPeer);
     auto refused = [](int id, int code, std::string line) {
         return format("ServiceResponse 0x%04x 0x%04x | 10 Received ", id, code) +
                format(line.c_str(), id, id) + " - ignoring it";
@@ -260,43 +280,49 @@
     const std::string wrongAccess =
         "ServicePayload for service %d (0x%04x) with wrong access control";
     auto stop = [](uint16_t id) { return B::send([=](W& w) { w.sendStopService(id); }); };
-    Services().play({
+    Services(role).play({
         // StartService: a requested version not newer than ours is passed on.
-        {start(1, {1, 9}), "start 0x0001 1.9"},
-        {start(1, {2, 3}), "start 0x0001 2.3"},
-        {start(1, {2, 4}), refused(1, 0x20a, newer + "2.4, but service version is 2.3")},
-        {start(1, {3, 0}), refused(1, 0x20a, newer + "3.0, but service version is 2.3")},
-        {start(2, {1, 0}), refused(2, 0x205, "StartService" + unknown)},
-        {start(0x4001, {1, 0}), refused(0x4001, 0x205, "StartService" + unknown)},
+        {start(kOwn, {1, 9}), format("start 0x%04x 1.9", kOwn)},
+        {start(kOwn, {2, 3}), format("start 0x%04x 2.3", kOwn)},
+        {start(kOwn, {2, 4}), refused(kOwn, 0x20a, newer + "2.4, but service version is 2.3")},
+        {start(kOwn, {3, 0}), refused(kOwn, 0x20a, newer + "3.0, but service version is 2.3")},
+        {start(kOwn + 1, {1, 0}), refused(kOwn + 1, 0x205, "StartService" + unknown)},
+        {start(kPeer, {1, 0}), refused(kPeer, 0x205, "StartService" + unknown)},
         // StopService: passed on, and nothing is answered for it.
-        {stop(1), "stop 0x0001"},
-        {stop(0x4001), refused(0x4001, 0x205, "StopService" + unknown)},
+        {stop(kOwn), format("stop 0x%04x", kOwn)},
+        {stop(kPeer), refused(kPeer, 0x205, "StopService" + unknown)},
         // ServicePayload: unknown service, then access control, then a missing sink.
-        {payload(0x4009, 3), refused(0x4009, 0x205, "ServicePayload" + unknown)},
+        {payload(kPeer + 8, 3), refused(kPeer + 8, 0x205, "ServicePayload" + unknown)},
         {payload(0, 0), refused(0, 0x205, "ServicePayload" + unknown)},
-        {payload(1, 91), refused(1, 0x206, wrongAccess)},
-        {payload(0x4001, 4), refused(0x4001, 0x206, wrongAccess)},
-        {payload(0x4001, 3), refused(0x4001, 0x102,
-                                     "ServicePayload for service %d (0x%04x) but no sink was "
-                                     "added for this service")},
-        {payload(1, 90, "\xab\xcd"), "payload 0x0001 ABCD"},
-        {B::sink(0x4001), "30 Sink added for peer service 16385 (0x4001)"},
-        {payload(0x4001, 3, "\x01"), "payload 0x4001 01"},
+        {payload(kOwn, 91), refused(kOwn, 0x206, wrongAccess)},
+        {payload(kPeer, 4), refused(kPeer, 0x206, wrongAccess)},
+        {payload(kPeer, 3), refused(kPeer, 0x102,
+                                    "ServicePayload for service %d (0x%04x) but no sink was "
+                                    "added for this service")},
+        {payload(kOwn, 90, "\xab\xcd"), format("payload 0x%04x ABCD", kOwn)},
+        {B::sink(kPeer), "30 Sink added for peer " + service},
+        {payload(kPeer, 3, "\x01"), format("payload 0x%04x 01", kPeer)},
         // Our own sends: access control from the service's record.
-        {B::on([](CDBSession& s) { s.sendServicePayload(0x4001, "\x12", 1); }),
-         "ServicePayload 0x4001 ac=3 12"},
-        {B::on([](CDBSession& s) { s.sendServicePayload(1, "", 0); }),
-         "ServicePayload 0x0001 ac=90 "},
-        {B::on([](CDBSession& s) { s.sendServiceResponse(0x4001, 0x0205); }),
-         "ServiceResponse 0x4001 0x0205"},
-        {B::on([](CDBSession& s) { s.sendServicePayload(0x4009, "", 0); }),
-         "0 Failed to send ServicePayload for service 16393 (0x4009) - service does not exist"},
+        {B::on([=](CDBSession& s) { s.sendServicePayload(kPeer, "\x12", 1); }),
+         format("ServicePayload 0x%04x ac=3 12", kPeer)},
+        {B::on([=](CDBSession& s) { s.sendServicePayload(kOwn, "", 0); }),
+         format("ServicePayload 0x%04x ac=90 ", kOwn)},
+        {B::on([=](CDBSession& s) { s.sendServiceResponse(kPeer, 0x0205); }),
+         format("ServiceResponse 0x%04x 0x0205", kPeer)},
+        {B::on([=](CDBSession& s) { s.sendServicePayload(kPeer + 8, "", 0); }),
+         format("0 Failed to send ServicePayload for service %d (0x%04x) - service does not "
+                "exist",
+                kPeer + 8, kPeer + 8)},
         {B::on([](CDBSession& s) { s.sendServiceResponse(0, 1); }),
          "0 Failed to send ServiceResponse for service 0 (0x0000) - service does not exist or "
          "does not belong to this endpoint"},
-        {B::on([](CDBSession& s) { s.stopPeerService(0x4001); }),
-         "StopService 0x4001 | 30 Stopping peer service 16385 (0x4001)"},
+        {B::on([=](CDBSession& s) { s.stopPeerService(kPeer); }),
+         format("StopService 0x%04x | 30 Stopping peer ", kPeer) + service},
     });
+}
+
+TEST(CDBSession, PeerRequestsAreCheckedInOrderAndOwnSendsAreChecked) {
+    inBothRoles(checkRequestsAndSends);
 }
 
 // A peer's StartService is held with "pending" every four seconds until the application
@@ -328,28 +354,36 @@
 // the stop's own request expires five seconds later. The peer's "pending" holds the start
 // until 120 seconds. A service the peer withdrew meanwhile has nobody to tell, and the stop
 // that would follow only reports that it cannot.
-TEST(CDBSession, OurStartServiceTimesOutUnlessThePeerKeepsItPending) {
+void checkOurStartServiceTimesOut(Role role) {
+    const uint16_t kPeer = peerId(role);
+    const std::string service = format("service %d (0x%04x)", kPeer, kPeer);
     for (int expiry : {5000, 120000, 0}) {
-        Bench b(Role::kClient, {CDBService(0x4001, {1, 2}, 0, 0, "svc")});
+        Bench b(role, {CDBService(kPeer, {1, 2}, 0, 0, "svc")});
         if (expiry == 0) {
-            b.play({{startPeerService(0x4001), "*"},
-                    {directory({}), "removed 1.1 [0x4001 svc 1.2 attr=0 ac=0] | added 1.1 []"},
+            b.play({{startPeerService(kPeer), "*"},
+                    {directory({}),
+                     format("removed 1.1 [0x%04x svc 1.2 attr=0 ac=0] | added 1.1 []", kPeer)},
                     {B::advance(5000),
-                     "0 Failed to stop peer service 16385 (0x4001) - service does not exist"}});
+                     "0 Failed to stop peer " + service + " - service does not exist"}});
             continue;
         }
         if (expiry > 5000)
-            b.answers["Ping "] = [&b](W& w, const std::string& ping) {
+            b.answers["Ping "] = [&b, kPeer](W& w, const std::string& ping) {
                 pong(w, ping);
-                if (b.elapsedMs < 120000) w.sendServiceResponse(0x4001, 0x0010);
+                if (b.elapsedMs < 120000) w.sendServiceResponse(kPeer, 0x0010);
             };
-        b.play({{startPeerService(0x4001), "*"},
+        b.play({{startPeerService(kPeer), "*"},
                 {B::advance(expiry - 1), ""},
-                {B::advance(1), format("@%d StopService 0x4001 | response 0x4001 0x0201 | 30 "
-                                       "Stopping peer service 16385 (0x4001)",
-                                       expiry)},
-                {B::advance(5000), "response 0x4001 0x0202"}});
-    }
+                {B::advance(1), format("@%d StopService 0x%04x | response 0x%04x 0x0201 | 30 "
+                                       "Stopping peer ",
+                                       expiry, kPeer, kPeer) +
+                                    service},
+                {B::advance(5000), format("response 0x%04x 0x0202", kPeer)}});
+    }
+}
+
+TEST(CDBSession, OurStartServiceTimesOutUnlessThePeerKeepsItPending) {
+    inBothRoles(checkOurStartServiceTimesOut);
 }
 
 // With nothing to do the loop blocks until its descriptor wakes it, rather than spinning or
